The two-lane row kernel converts one-channel rows four samples at a time, but three-channel and AC4 rows, in bytes and in floats, still fetch and convert every sample separately. Those layouts should also be loaded and converted with SSE2 in each group of four pixels, because the separate fetches waste much of the benefit of the vector sums. The kernel must also fit the shared table macro, which expects the arithmetic to be named ahead of the sample type. Row sums must stay bit-identical, and no load may read past the four pixels it serves.

LoadQuad has vector paths for one channel only. When Channels and Stride are both 1, it converts four samples from one load. Every other layout falls into the last branch, where _mm_set_pd is filled from SampleAs calls. That is four scalar loads and conversions per channel, so twelve for a group of four pixels with three channels. The additions and multiplications that follow already work on two lanes, so the loading is the part that remains scalar.

The cause is partly the interface. LoadQuad takes one channel index c and is called inside the channel loop, so a vector load of whole pixels would have to be repeated for each channel. I want one call per group that fills low[c] and high[c] for all channels. The quad lambda then makes that call before its channel loop, and the loop only accumulates.

For AC4 bytes, the four pixels are exactly 16 bytes, so one unaligned load puts one pixel in each 32-bit lane. Shifting each lane right by 8 * c and masking with 0xFF gives channel c as four integers, which convert exactly to double. For three-channel bytes, the group is 12 bytes. I load 8 bytes and then 4, and use byte shifts of 3, 6 and 9 to bring each pixel to the start of a 32-bit lane. After that, the same shift and mask serve both layouts. The top byte of each lane holds alpha, a neighbouring sample or zero, and it is never extracted because c stops at 2.

For floats, I load each pixel as a row of four and transpose, so that the first three vectors hold the channels. With AC4, the fourth vector is alpha and is not converted. With three channels, a load at sample 9 would reach sample 12, which is past the group, so the last pixel is loaded from sample 8 and shuffled down by one. The loads for the first three pixels end at sample 9 or earlier, so they stay inside the group. The cast to const float* with _mm_loadu_ps is what the one-channel float branch already does.

Take four three-channel byte pixels (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33) at the start of a row. For channel 1, the present branch makes four separate conversions and returns low = (20, 21) and high = (22, 23). The new path builds four 32-bit lanes, shifts by 8, masks to 20, 21, 22, 23 and returns the same two pairs. With x starting at (0, 1), S0 is 86 and S1 is 0 + 21 + 44 + 69 = 134 in both cases. For three-channel floats with the same values, sample 8 is 32, so the early load gives (32, 13, 23, 33) and the shuffle turns it into (13, 23, 33, 33). The transpose then puts 20, 21, 22, 23 in the second vector.

I considered adding up several groups in wider or additional accumulators as well, but that would change the order of the additions. The portable two-lane kernel is documented to give the same bytes as this one, so rounding has to stay as it is. The new code therefore feeds the same lane pairs to AddPixel in the same order: low with x, then high with xHigh, for each channel. Only the route from memory to those pairs differs, and both conversions to double are exact.

The table needs attention too. PIXMOOR_ROW_SUMS_TABLE writes its leading parameters ahead of the sample type, and this table passes only TwoLaneRow. The argument list therefore starts with a bare comma, which is not valid C++. Giving TwoLaneRow a leading Ops parameter and passing DoubleLaneOps matches the macro's convention, and both lambdas then use Ops in their AddPixel calls. An overriding macro in this file would avoid touching the template, but it would duplicate the member order that the header owns.

The single lambda keeps its scalar fetch, since it handles one pixel and a wide load there could leave the row. Its lane 1 still receives zeros, so its contribution to the sums is unchanged.

A test should compare all six members with the portable two-lane table byte for byte, over widths below, at and just above multiples of four. It should use distinct values per channel so that a swapped channel shows up, and vary alpha to confirm that it has no effect. Float rows need fractional and negative values and different starting addresses. Placing the end of a row against an unreadable page, especially for three-channel rows of width 4, would pin down the read limit.

@@ -14,28 +14,60 @@
     static __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
 };
 
-// Channel c of pixels i .. i+3 as two lane pairs (i, i+1) and (i+2, i+3).
-// One-channel rows convert four samples at once; interleaved rows gather.
+// Pixels i .. i+3, channel c as two lane pairs: low[c] takes (i, i+1) and
+// high[c] takes (i+2, i+3).  Interleaved rows are split into channels in
+// registers; no load reaches past the four pixels.
 template <typename T, int Channels, int Stride>
-inline void LoadQuad(const uint8_t* row, int32_t i, int c, __m128d& low, __m128d& high) {
+inline void LoadQuad(const uint8_t* row, int32_t i, __m128d low[Channels], __m128d high[Channels]) {
     if constexpr (Channels == 1 && Stride == 1 && sizeof(T) == 1) {
         int32_t packed;
         std::memcpy(&packed, row + i, 4);
         const __m128i zero = _mm_setzero_si128();
         const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
-        low = _mm_cvtepi32_pd(words);
-        high = _mm_cvtepi32_pd(_mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+        low[0] = _mm_cvtepi32_pd(words);
+        high[0] = _mm_cvtepi32_pd(_mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
     } else if constexpr (Channels == 1 && Stride == 1) {
         const __m128 samples = _mm_loadu_ps(reinterpret_cast<const float*>(SampleAt<T, Stride>(row, i, 0)));
-        low = _mm_cvtps_pd(samples);
-        high = _mm_cvtps_pd(_mm_movehl_ps(samples, samples));
+        low[0] = _mm_cvtps_pd(samples);
+        high[0] = _mm_cvtps_pd(_mm_movehl_ps(samples, samples));
+    } else if constexpr (sizeof(T) == 1) {
+        const uint8_t* at = SampleAt<T, Stride>(row, i, 0);
+        __m128i pixels;
+        if constexpr (Stride == 4) {
+            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        } else {
+            // Twelve bytes, spread out to one pixel per 32-bit lane.
+            int32_t last;
+            std::memcpy(&last, at + 8, 4);
+            const __m128i bytes =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_cvtsi32_si128(last));
+            pixels = _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                                        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+        }
+        for (int c = 0; c < Channels; ++c) {
+            const __m128i words = _mm_and_si128(_mm_srli_epi32(pixels, 8 * c), _mm_set1_epi32(0xFF));
+            low[c] = _mm_cvtepi32_pd(words);
+            high[c] = _mm_cvtepi32_pd(_mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+        }
     } else {
-        low = _mm_set_pd(SampleAs<double, T, Stride>(row, i + 1, c), SampleAs<double, T, Stride>(row, i, c));
-        high = _mm_set_pd(SampleAs<double, T, Stride>(row, i + 3, c), SampleAs<double, T, Stride>(row, i + 2, c));
+        const float* at = reinterpret_cast<const float*>(SampleAt<T, Stride>(row, i, 0));
+        __m128 p[4] = {_mm_loadu_ps(at), _mm_loadu_ps(at + Stride), _mm_loadu_ps(at + 2 * Stride)};
+        if constexpr (Stride == 4) {
+            p[3] = _mm_loadu_ps(at + 12);
+        } else {
+            // One sample early, so that the load ends with the last pixel.
+            p[3] = _mm_loadu_ps(at + 8);
+            p[3] = _mm_shuffle_ps(p[3], p[3], _MM_SHUFFLE(3, 3, 2, 1));
+        }
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+        for (int c = 0; c < Channels; ++c) {
+            low[c] = _mm_cvtps_pd(p[c]);
+            high[c] = _mm_cvtps_pd(_mm_movehl_ps(p[c], p[c]));
+        }
     }
 }
 
-template <typename T, int Channels, int Stride>
+template <typename Ops, typename T, int Channels, int Stride>
 void TwoLaneRow(const uint8_t* row, int32_t width, double sums[3][4]) {
     __m128d s[Channels][4];
     for (auto& channel : s)
@@ -47,16 +79,16 @@
     // One pixel into lane 0; lane 1 adds zeros.
     auto single = [&](int32_t i) {
         for (int c = 0; c < Channels; ++c)
-            AddPixel<DoubleLaneOps>(s[c], _mm_set_pd(0.0, SampleAs<double, T, Stride>(row, i, c)), x);
+            AddPixel<Ops>(s[c], _mm_set_pd(0.0, SampleAs<double, T, Stride>(row, i, c)), x);
         x = _mm_add_pd(x, one);
     };
     auto quad = [&](int32_t i) {
         const __m128d xHigh = _mm_add_pd(x, two);
+        __m128d low[Channels], high[Channels];
+        LoadQuad<T, Channels, Stride>(row, i, low, high);
         for (int c = 0; c < Channels; ++c) {
-            __m128d low, high;
-            LoadQuad<T, Channels, Stride>(row, i, c, low, high);
-            AddPixel<DoubleLaneOps>(s[c], low, x);
-            AddPixel<DoubleLaneOps>(s[c], high, xHigh);
+            AddPixel<Ops>(s[c], low[c], x);
+            AddPixel<Ops>(s[c], high[c], xHigh);
         }
         x = _mm_add_pd(xHigh, two);
     };
@@ -78,6 +110,6 @@
 
 }  // namespace
 
-const RowSumsFn kTwoLaneRowSums[kMemberCount] = PIXMOOR_ROW_SUMS_TABLE(TwoLaneRow);
+const RowSumsFn kTwoLaneRowSums[kMemberCount] = PIXMOOR_ROW_SUMS_TABLE(TwoLaneRow, DoubleLaneOps);
 
 }  // namespace pixmoor::moments
